The runtime tests leave several promised behaviours unchecked. Extend them to cover the following, with the program unchanged:

- each English month name, both when formatting and when parsing
- formatting a plain date without a time as month/day/year and as a year
- whole numbers wider than their padding pattern, and zero
- adding months backwards, across several months and across a leap year
- ISO dates without milliseconds or without any time
- asking a registered component for a type it does not have, which must give the runtime's "Type mismatch" error

A regression in any of these should fail a test that names the behaviour.

The tests around these helpers mostly pin one or two examples per rule, and several inputs that the runtime layer promises to handle have no example next to them. The program's behaviour does not need to change. What is missing is evidence, so I only add checks, and each expected value has to follow from the declared contract or from a check already in place.

Month names are the clearest case. The formatting check just above the zero-padding test expects "March 05, 2024 | 04:05:06", and the parsing check reads "March 01, 2024". A misspelt or swapped name for another month, say August, would pass both of those checks. I want a table of the twelve names, January first, that drives one loop over Format and another over ParseDate. One shared table is better than two lists, because the same spelling then has to work in both directions.

I do not want to build the expected names from the runtime layer's own EnglishMonthName, although it is declared and available. Format and ParseDate probably rely on it, so a wrong name there would appear on both sides of the comparison and the test would still pass. Literal names in the test file keep the expectation independent. Each loop also streams the month name after its checks, so a failure says which month is wrong.

The loop over Format uses noon on the first of each month in 2024. For month 8 the expected text is "August 01, 2024 | 12:00:00". I choose noon over midnight because these QDateTime values are in local time, and some time zones change their clocks at midnight. Noon also shows that hh does not turn 12 into 00, which is a typical slip when a twelve-hour conversion goes wrong.

Format also has an overload that takes a QDate, separate from the one for QDateTime. I check it with March 5, 2024, which must give "03/05/2024" for mm/dd/yyyy and "2024" for yyyy. A single-digit month and day make the padding visible. I leave patterns with a time part out of this test, because the contract does not say what time a plain date should show.

For whole numbers, the present comment says the zeros of the pattern set a minimum width, but the examples beside it are 3 and 12 under "00". Neither is wider than two digits, so an implementation that cut its result to the pattern's width would still satisfy them. With qint64(123) such an implementation would return two digits, while the minimum-width rule requires "123". Zero is the other boundary: it must give "00", not an empty text or a single digit.

The nearby month arithmetic goes forward by one month: January 31, 2023 gives February 28, and December 1, 2024 gives January 1, 2025. DateAddMonths takes a signed int, so going back is a legitimate call, and hand-written month arithmetic often fails exactly there. January 15, 2025 minus one month must be December 15, 2024, and March 31, 2024 minus one month must be February 29. The first crosses a year boundary and the second needs the last-day rule in the backward direction.

Two more date cases use larger steps. January 31, 2024 plus two months must be March 31, because that day exists in March. An implementation that stepped month by month would clamp to February 29 on the way and end on March 29, so this input separates the two approaches. February 29, 2024 plus twelve months must be February 28, 2025, where only the year makes the day impossible.

On the parsing side, the ISO check uses "2026-12-07 15:30:57.250", with milliseconds. The contract makes both the time and the milliseconds optional, so I add "2026-12-07 15:30:57" and "2026-12-07". The first is compared as a whole QDateTime. For the second I compare only the date, since the contract does not state a time of day for it. In the month loop I assert that the result holds a value before dereferencing it, so an unreadable name is reported as a plain failure instead of undefined behaviour.

The last gap is in the component factory. CreateObjectAs casts what CreateObject returns, and it throws ComError with number 13, the description "Type mismatch" and the requested ProgID as source when the cast fails. I register a factory that builds a Widget, then ask for an unrelated ComObject type. Before that, the test confirms that plain CreateObject succeeds for the same name. This rules out an unknown ProgID as the reason for the failure.

That test asks for "test.mismatch" although the registered name is "Test.Mismatch". The source of the error must then be "test.mismatch", because CreateObjectAs passes on the caller's own spelling. If the call wrongly succeeds, I record the failure with ADD_FAILURE, not FAIL, because FAIL returns from the test at once and would leave the ProgID registered for later tests. The unrelated type can be local to the test, since nothing else needs it.

The comment at the top of the file describes the factory tests as registering, replacing and unregistering a ProgID, so it needs to mention the type mismatch and the month table as well. No header has to change, and gtest and the Qt types already in use cover everything here. What remains to be checked is that the suite passes as a whole. If one of these expectations failed, I would treat it as a question about the helper and would not weaken the check.

@@ -3,7 +3,9 @@
  * behaviour they reproduce. IsNumeric is table-driven: each NumericCase row gives a text, whether
  * it must count as numeric, and, only when it does, the value NumericValue must return. The
  * factory tests register a ProgID, replace its factory under another casing and unregister it, so
- * later lookups of that name fail again.
+ * later lookups of that name fail again. Asking a registered component for a type it does not have
+ * must fail with the runtime's type mismatch error. The MonthNames table drives Format and
+ * ParseDate through the twelve English month names.
  */
 #include "com/ComError.h"
 #include "com/CreateObject.h"
@@ -77,11 +79,38 @@
     EXPECT_EQ(Format(morning, QStringLiteral("mmmm dd, yyyy | hh:mm:ss")), QStringLiteral("March 05, 2024 | 04:05:06"));
 }
 
+namespace {
+// The month names that both Format and ParseDate must know, January first.
+const char *const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+} // namespace
+
+TEST(Format, EachMonthHasItsEnglishName)
+{
+    // Noon stays clear of clock changes at midnight, and shows that hh does not turn 12 into 00.
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime noon(QDate(2024, month, 1), QTime(12, 0, 0));
+        const QString expected = QString::fromUtf8(MonthNames[month - 1]) + QStringLiteral(" 01, 2024 | 12:00:00");
+        EXPECT_EQ(Format(noon, QStringLiteral("mmmm dd, yyyy | hh:mm:ss")), expected) << MonthNames[month - 1];
+    }
+}
+
+TEST(Format, PlainDatesTakeTheDatePatterns)
+{
+    // A QDate has its own overload, which pads the month and the day in the same way.
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(Format(date, QStringLiteral("mm/dd/yyyy")), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(Format(date, QStringLiteral("yyyy")), QStringLiteral("2024"));
+}
+
 TEST(Format, ZeroPaddingOfNumbersAndNumberTexts)
 {
     // The zeros of the pattern set a minimum width: 3 becomes 03, while 12 already fills it.
     EXPECT_EQ(Format(qint64(3), QStringLiteral("00")), QStringLiteral("03"));
     EXPECT_EQ(Format(qint64(12), QStringLiteral("00")), QStringLiteral("12"));
+    // A number wider than the pattern keeps all its digits, and zero still fills the width.
+    EXPECT_EQ(Format(qint64(123), QStringLiteral("00")), QStringLiteral("123"));
+    EXPECT_EQ(Format(qint64(0), QStringLiteral("00")), QStringLiteral("00"));
     // A numeric text is padded like a number, 26 to 0026. A text that is not a number is returned
     // unchanged.
     EXPECT_EQ(Format(QStringLiteral("26"), QStringLiteral("0000")), QStringLiteral("0026"));
@@ -97,6 +126,13 @@
     EXPECT_EQ(DateAddMonths(QDate(2023, 1, 31), 1), QDate(2023, 2, 28));
     // Adding a month to December rolls over into January of the next year.
     EXPECT_EQ(DateAddMonths(QDate(2024, 12, 1), 1), QDate(2025, 1, 1));
+    // A negative count goes back, across the year's start and with the same last-day rule.
+    EXPECT_EQ(DateAddMonths(QDate(2025, 1, 15), -1), QDate(2024, 12, 15));
+    EXPECT_EQ(DateAddMonths(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
+    // Only the target month counts: passing over February does not shorten March 31.
+    EXPECT_EQ(DateAddMonths(QDate(2024, 1, 31), 2), QDate(2024, 3, 31));
+    // A year after a leap day there is no February 29.
+    EXPECT_EQ(DateAddMonths(QDate(2024, 2, 29), 12), QDate(2025, 2, 28));
     // One month on, then back by the day of month: the month's last day.
     EXPECT_EQ(DateAddDays(DateAddMonths(QDate(2024, 12, 1), 1), -1), QDate(2024, 12, 31));
     // February 1, 2024 plus one month is March 1, and one day back is February 29.
@@ -113,6 +149,16 @@
     EXPECT_EQ(ParseDate(QStringLiteral("March 01, 2024"))->date(), QDate(2024, 3, 1));
     EXPECT_EQ(*ParseDate(QStringLiteral("2026-12-07 15:30:57.250")),
               QDateTime(QDate(2026, 12, 7), QTime(15, 30, 57, 250)));
+    // An ISO text may leave out the milliseconds or the whole time.
+    EXPECT_EQ(*ParseDate(QStringLiteral("2026-12-07 15:30:57")), QDateTime(QDate(2026, 12, 7), QTime(15, 30, 57)));
+    EXPECT_EQ(ParseDate(QStringLiteral("2026-12-07"))->date(), QDate(2026, 12, 7));
+    // Each English month name is read as its own month.
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = QString::fromUtf8(MonthNames[month - 1]) + QStringLiteral(" 01, 2024");
+        const auto parsed = ParseDate(text);
+        ASSERT_TRUE(parsed) << MonthNames[month - 1];
+        EXPECT_EQ(parsed->date(), QDate(2024, month, 1)) << MonthNames[month - 1];
+    }
     // Impossible dates are rejected, not rolled over. February 30 fails, and 13/01 fails because
     // the first field is the month.
     EXPECT_FALSE(ParseDate(QStringLiteral("02/30/2024")));
@@ -163,6 +209,28 @@
     EXPECT_THROW(CreateObject(QStringLiteral("Test.Widget")), ComError);
 }
 
+TEST(CreateObject, AskingForAnotherTypeFailsWithTypeMismatch)
+{
+    // A component type that Widget is not related to.
+    struct Gadget : ComObject
+    {
+    };
+    RegisterProgID(QStringLiteral("Test.Mismatch"), [] { return std::make_shared<Widget>(); });
+    // The ProgID is known and its factory works, so only the requested type can cause the failure.
+    EXPECT_TRUE(CreateObject(QStringLiteral("Test.Mismatch")));
+    try {
+        CreateObjectAs<Gadget>(QStringLiteral("test.mismatch"));
+        // Unlike FAIL, ADD_FAILURE does not return, so the ProgID is still unregistered below.
+        ADD_FAILURE() << "expected a failure";
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.description(), QStringLiteral("Type mismatch"));
+        // The source is the ProgID as the caller spelled it.
+        EXPECT_EQ(e.source(), QStringLiteral("test.mismatch"));
+    }
+    UnregisterProgID(QStringLiteral("Test.Mismatch"));
+}
+
 TEST(App, VersionComesFromTheProject)
 {
     // Major, Minor and Revision are joined with dots and must read 1.0.0.
